The frame-rule tests check the documented rules in only a few places. They cover half of the ways a level can end and a few of the multiplayer player counts. The match time limit is checked with one player, and slow motion only with one-tick frames and one side of its argument ranges. Please cover the remaining level-end combinations, the limits of the player count, a full match of four, other frame lengths, the opposite clamps and when a slow-motion requester is told. The tests also leave mode globals changed behind them. They should put those back, so that results do not depend on test order.

The fixture at the top says that it saves and restores the globals these tests change, but it misses some. It saves the level-run flags, the multiplayer switch, the player count, the match-end flag and the time limit. `InitCORE_ApplyGameMode` also writes `g_bCoopMultiplayer`, `g_bTeamDM` and `g_levelWeaponSetID`, and the mode test checks all three after calling it. After that test the weapon set is 7 for whatever runs next, and the co-op and team switches keep the values of the last row.

This matters more once I add cases, because the new ones set the co-op and team switches by hand on the front end. I therefore extend the fixture first. It also saves the static screen's intro-movie kind, the screen's clear flag and the player slots. The start-level tests probably change the first two, and the time-limit test changes a slot. With all of this in the base fixture, a single test needs no clean-up of its own.

The attract-timer fixture already saves and restores the intro-movie kind for itself. If the base fixture does it too, the second copy has no purpose, so I drop it there along with its member. The kind is then put back a little later, after the pads have settled and the demo timer has been reset. I expect neither step to read it, since the timer takes the screen only in its update call.

For the players I want one helper that fills the first slots with new objects and sets the player count. The present time-limit test allocates a player, swaps it into slot 0, puts the old pointer back at the end and deletes the player. Repeating that for four players would be clumsy. The helper keeps the objects in `unique_ptr`s that the fixture owns.

The order of the tear-down needs some care. The present test restores the slot before it deletes the player, and it deletes while the match globals are still set. I keep that order: the slots go back first, then the players are freed, and only then are the settings record and the mode globals restored. A destructor that looks at the loop slots or at the mode sees what it sees today.

`Main_LevelEnd` takes four flags, so it has sixteen possible inputs, and eight of them have a row. Among the missing ones are a multiplayer level that is left without a restart request, and every case where a level is both beaten and left. The results follow from the comments on the `ELevelEnd` values. A level that is neither beaten nor left is played again in place, a multiplayer restart request gives the epilogue and another round, and everything else goes on to the next level.

For example, the input false, true, true, false has no expectation today, so a change that sent it to a restart in place would go unnoticed. The new row expects `LEVEL_END_NEXT_LEVEL`. With all flags set the new row expects `LEVEL_END_EPILOGUE_THEN_RESTART`. A `static_assert` on the size of the table records that it holds sixteen rows. I prefer a written table to a loop that computes the expected value, because such a loop would only repeat the function's own logic.

The mode-word table says that a player count outside 1 to 4 plays one player, but the only value it uses for that is 9. An off-by-one in the bound would pass. I add 1, 2 and 4, which are played as stored, and 0 and 5, which both play one player. I also add a multiplayer match on mission 2, because only co-op is barred there, and a co-op game on mission 5. Several of these rows share the same mission and mode word, so the failure message of the player-count check now prints the stored count as well.

I do not add a co-op row with a stored count of 3 or 4. The comments I know of do not say what happens to such a count, and a test should not settle that by guessing. The co-op row I add stores 2 and expects 2.

The front-end test checks that two of the mode globals survive, and only in one direction: the globals are set and the mode word is empty. The header says that the mode globals keep their values on the front end, so I check the co-op and team switches too. I then add the reverse case, where the globals are clear and the mode word asks for a team match of four. Nothing may be switched on, and the player count has to stay 1.

The time limit is documented as giving every player its remaining minutes, yet the test has one player. An implementation that wrote only slot 0 would pass. The new test seats four and starts with four minutes. After two minutes each display has to read 2.0, after one more minute 1.0, and the last minute ends the match and sets the limit to -1. These amounts are powers of two times `MP_TICKS_PER_MINUTE` wherever a display is compared, so float rounding plays no part. The existing expiry test also gains a limit of 0, which must not end a match.

`SlowMotionScales` feeds frames of exactly 1.0 ticks, so a slow motion that counted frames instead of ticks would look correct. I give the helper a tick length that defaults to 1.0 and let it return the scaled ticks divided by that length, which leaves the existing callers' numbers as they are. Take a ramp of 8 ticks, a hold of 20, a ramp of 8 and a scale of 0.5. With frames of 2.0 ticks, tick 4 is frame 2 and has to give 0.75, tick 8 is frame 4 and gives 0.5, and tick 36 is frame 18 and gives 1.0. I check only the ends and the midpoints of the ramps, because those are the points the existing tests already fix. The shape of the curve between them stays open.

The clamp test checks the lower bounds of the ramp-in and the scale and the upper bounds of the hold and the ramp-out. I add the opposite side of each: a ramp-in of 1000 becomes 600, a hold of -1 and a ramp-out of -5 become 0, a scale of 5 becomes 1, and the timer is then 600. The largest legal values must pass through unchanged and give a timer of 91200. Another short test checks that a stopped slow motion leaves a frame of 3 ticks at 3.

For requesters, the run-out test shows that the object is told, but not that it is told at the right time. A new test uses a hold of 3 ticks, expects silence after two updates and the event after two more. I keep the silent check a whole tick away from the end, because the exact update that raises the event is not something I want to fix. The run-out test then also stops slow motion and expects no second event. A last case replaces a requester's slow motion with one that has no requester: the first object hears about it, and a later stop tells nobody.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override {
         m_flow = g_GameFlow;
+        m_coop = g_bCoopMultiplayer;
+        m_team = g_bTeamDM;
+        m_weaponSet = g_levelWeaponSetID;
+        m_introMovie = g_StaticScreen.m_playIntroMovie;
+        m_clear = g_pScreen->GetClear();
+        for (int i = 0; i < MAX_LOOP_PLAYERS; ++i)
+            m_slots[i] = g_pPlayers[i];
         m_multiplayer = g_bInMultiplayerMode;
         m_players = g_NumPlayers;
         m_endLevel = g_bMPEndLevel;
@@ -33,6 +40,15 @@
     }
     void TearDown() override {
         SlowKVT_Stop();
+        // The seated players leave their slots before they are freed, still under the test's mode.
+        for (int i = 0; i < MAX_LOOP_PLAYERS; ++i)
+            g_pPlayers[i] = m_slots[i];
+        m_seated.clear();
+        g_pScreen->SetClear(m_clear);
+        g_StaticScreen.m_playIntroMovie = m_introMovie;
+        g_levelWeaponSetID = m_weaponSet;
+        g_bTeamDM = m_team;
+        g_bCoopMultiplayer = m_coop;
         g_GameSettings.SetData(m_data);
         g_GameFlow = m_flow;
         g_bInMultiplayerMode = m_multiplayer;
@@ -41,6 +57,20 @@
         g_mpTimeLimit = m_timeLimit;
     }
 
+    // Plays with `count` new players in the first loop slots until the test ends.
+    void SeatPlayers(int count) {
+        g_NumPlayers = count;
+        for (int i = 0; i < count; ++i) {
+            m_seated.emplace_back(new CPlayerObject);
+            g_pPlayers[i] = m_seated.back().get();
+        }
+    }
+
+    std::vector<std::unique_ptr<CPlayerObject>> m_seated;
+    CPlayerObject* m_slots[MAX_LOOP_PLAYERS] = {};
+    int m_coop = 0, m_team = 0, m_weaponSet = 1;
+    EPlayIntroMovie m_introMovie = PLAY_INTRO_LEVEL;
+    bool m_clear = false;
     SGameFlow m_flow{};
     int m_multiplayer = 0, m_players = 1, m_endLevel = 0;
     float m_timeLimit = 0.0f;
@@ -65,7 +95,18 @@
         {false, true, true, true, LEVEL_END_EPILOGUE_THEN_RESTART},
         // Outside multiplayer the request is not looked at.
         {true, false, false, true, LEVEL_END_NEXT_LEVEL},
+        {false, false, false, true, LEVEL_END_RESTART_IN_PLACE},
+        {false, true, false, true, LEVEL_END_NEXT_LEVEL},
+        // Without the request multiplayer ends a level as single player does.
+        {false, false, true, false, LEVEL_END_RESTART_IN_PLACE},
+        {false, true, true, false, LEVEL_END_NEXT_LEVEL},
+        // Beaten and left at once ends like either alone.
+        {true, true, false, false, LEVEL_END_NEXT_LEVEL},
+        {true, true, false, true, LEVEL_END_NEXT_LEVEL},
+        {true, true, true, false, LEVEL_END_NEXT_LEVEL},
+        {true, true, true, true, LEVEL_END_EPILOGUE_THEN_RESTART},
     };
+    static_assert(std::size(rows) == 16, "one row for each combination of the four flags");
     for (const Row& r : rows)
         EXPECT_EQ(Main_LevelEnd(r.beaten, r.exitLevel, r.multiplayer, r.matchRestart), r.end)
             << r.beaten << r.exitLevel << r.multiplayer << r.matchRestart;
@@ -105,6 +146,14 @@
         {2, 1, MODE_COOP, 1, 0, 0, 0, 1, false}, // missions 2 and 4 never play co-op
         {4, 3, MODE_COOP, 1, 0, 0, 0, 1, false},
         {5, 1, 0, 4, 0, 0, 0, 1, false},
+        // The ends of the range of counts, and the first counts outside it.
+        {3, 1, MODE_MULTIPLAYER, 1, 1, 0, 0, 1, false},
+        {3, 1, MODE_MULTIPLAYER, 2, 1, 0, 0, 2, false},
+        {3, 1, MODE_MULTIPLAYER, 4, 1, 0, 0, 4, false},
+        {3, 1, MODE_MULTIPLAYER, 0, 1, 0, 0, 1, false},
+        {3, 1, MODE_MULTIPLAYER, 5, 1, 0, 0, 1, false},
+        {2, 1, MODE_MULTIPLAYER, 2, 1, 0, 0, 2, false}, // only co-op is barred from mission 2
+        {5, 1, MODE_COOP, 2, 0, 1, 0, 2, true},
     };
     for (const Row& r : rows) {
         m_record->modeFlags = r.mode;
@@ -115,7 +164,8 @@
         EXPECT_EQ(g_bInMultiplayerMode, r.multiplayer) << r.mission << " " << r.mode;
         EXPECT_EQ(g_bCoopMultiplayer, r.coop) << r.mission << " " << r.mode;
         EXPECT_EQ(g_bTeamDM, r.team) << r.mission << " " << r.mode;
-        EXPECT_EQ(g_NumPlayers, r.numPlayers) << r.mission << " " << r.mode;
+        EXPECT_EQ(g_NumPlayers, r.numPlayers)
+            << r.mission << " " << r.mode << " stored count " << static_cast<int>(r.players);
         EXPECT_EQ((m_record->modeFlags & MODE_COOP) != 0, r.coopBitKept);
         EXPECT_EQ(m_record->lastGameSinglePlayer, (r.multiplayer || r.coop) ? 0 : 1);
         EXPECT_EQ(g_levelWeaponSetID, 7);
@@ -125,10 +175,27 @@
 TEST_F(FrameRules, TheFrontEndKeepsTheModeGlobals) {
     g_bInMultiplayerMode = 1;
     g_NumPlayers = 3;
+    g_bCoopMultiplayer = 1;
+    g_bTeamDM = 1;
     m_record->modeFlags = 0;
     InitCORE_ApplyGameMode(m_record.get(), 1, 16);
     EXPECT_EQ(g_bInMultiplayerMode, 1);
+    EXPECT_EQ(g_bCoopMultiplayer, 1);
+    EXPECT_EQ(g_bTeamDM, 1);
     EXPECT_EQ(g_NumPlayers, 3);
+
+    // A mode word that asks for a match switches nothing on there either.
+    g_bInMultiplayerMode = 0;
+    g_bCoopMultiplayer = 0;
+    g_bTeamDM = 0;
+    g_NumPlayers = 1;
+    m_record->modeFlags = MODE_MULTIPLAYER | MODE_TEAM_DEATHMATCH;
+    m_record->numPlayers = 4;
+    InitCORE_ApplyGameMode(m_record.get(), 1, 16);
+    EXPECT_EQ(g_bInMultiplayerMode, 0);
+    EXPECT_EQ(g_bCoopMultiplayer, 0);
+    EXPECT_EQ(g_bTeamDM, 0);
+    EXPECT_EQ(g_NumPlayers, 1);
 }
 
 TEST_F(FrameRules, MatchTimeLimitInTicks) {
@@ -151,11 +218,9 @@
 
 TEST_F(FrameRules, AnExpiredTimeLimitEndsTheMatchOnce) {
     g_bInMultiplayerMode = 1;
-    g_NumPlayers = 1;
     g_bMPEndLevel = 0;
-    CPlayerObject* player = new CPlayerObject;
-    CPlayerObject* saved = g_pPlayers[0];
-    g_pPlayers[0] = player;
+    SeatPlayers(1);
+    const CPlayerObject* player = g_pPlayers[0];
 
     g_mpTimeLimit = 3596.4f + 1.0f;
     Gameloop_UpdateMatchTimeLimit(1.0f);
@@ -171,17 +236,38 @@
     EXPECT_EQ(g_bMPEndLevel, 0);
     EXPECT_EQ(g_mpTimeLimit, -1.0f);
 
-    g_pPlayers[0] = saved;
-    delete player;
-}
-
-// The scale in force after each update of `frames` unscaled one-tick frames.
-std::vector<float> SlowMotionScales(int frames) {
+    g_mpTimeLimit = 0.0f; // 0 is no limit either
+    Gameloop_UpdateMatchTimeLimit(1.0f);
+    EXPECT_EQ(g_bMPEndLevel, 0);
+    EXPECT_EQ(g_mpTimeLimit, 0.0f);
+}
+
+TEST_F(FrameRules, EveryPlayerOfAMatchGetsTheRemainingMinutes) {
+    g_bInMultiplayerMode = 1;
+    g_bMPEndLevel = 0;
+    SeatPlayers(MAX_LOOP_PLAYERS);
+
+    g_mpTimeLimit = 4.0f * MP_TICKS_PER_MINUTE;
+    Gameloop_UpdateMatchTimeLimit(2.0f * MP_TICKS_PER_MINUTE);
+    for (const auto& player : m_seated)
+        EXPECT_FLOAT_EQ(player->m_hud.m_fTimeRemaining, 2.0f);
+    Gameloop_UpdateMatchTimeLimit(MP_TICKS_PER_MINUTE);
+    for (const auto& player : m_seated)
+        EXPECT_FLOAT_EQ(player->m_hud.m_fTimeRemaining, 1.0f);
+    EXPECT_EQ(g_bMPEndLevel, 0);
+
+    Gameloop_UpdateMatchTimeLimit(MP_TICKS_PER_MINUTE);
+    EXPECT_EQ(g_bMPEndLevel, 1);
+    EXPECT_EQ(g_mpTimeLimit, -1.0f);
+}
+
+// The scale in force after each update of `frames` unscaled frames of `ticks` ticks.
+std::vector<float> SlowMotionScales(int frames, float ticks = 1.0f) {
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
-        float t = 1.0f;
+        float t = ticks;
         SlowKVT_Update(t);
-        scales.push_back(t);
+        scales.push_back(t / ticks);
     }
     return scales;
 }
@@ -214,6 +300,47 @@
     EXPECT_EQ(g_slowKvtRampOut, 600.0f);
     EXPECT_EQ(g_slowKvtScalar, 0.001f);
     EXPECT_EQ(g_slowKvtTimer, 90600.0f);
+
+    // The other end of each range.
+    SlowKVT_Start(1000.0f, -1.0f, -5.0f, 5.0f, nullptr);
+    EXPECT_EQ(g_slowKvtRampIn, 600.0f);
+    EXPECT_EQ(g_slowKvtHold, 0.0f);
+    EXPECT_EQ(g_slowKvtRampOut, 0.0f);
+    EXPECT_EQ(g_slowKvtScalar, 1.0f);
+    EXPECT_EQ(g_slowKvtTimer, 600.0f);
+
+    // The largest values allowed are kept.
+    SlowKVT_Start(600.0f, 90000.0f, 600.0f, 1.0f, nullptr);
+    EXPECT_EQ(g_slowKvtRampIn, 600.0f);
+    EXPECT_EQ(g_slowKvtHold, 90000.0f);
+    EXPECT_EQ(g_slowKvtRampOut, 600.0f);
+    EXPECT_EQ(g_slowKvtScalar, 1.0f);
+    EXPECT_EQ(g_slowKvtTimer, 91200.0f);
+}
+
+TEST_F(FrameRules, SlowMotionCountsTicksNotFrames) {
+    for (float ticks : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(ticks);
+        SlowKVT_Start(8.0f, 20.0f, 8.0f, 0.5f, nullptr);
+        std::vector<float> s = SlowMotionScales(static_cast<int>(40.0f / ticks), ticks);
+        // The scale of the frame that starts at `tick`, a multiple of every frame length here.
+        auto at = [&](float tick) { return s[static_cast<size_t>(tick / ticks)]; };
+        EXPECT_FLOAT_EQ(at(0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(at(4.0f), 0.75f); // half way down
+        EXPECT_FLOAT_EQ(at(8.0f), 0.5f);
+        EXPECT_FLOAT_EQ(at(28.0f), 0.5f);
+        EXPECT_FLOAT_EQ(at(32.0f), 0.75f); // half way back
+        EXPECT_FLOAT_EQ(at(36.0f), 1.0f);
+    }
+}
+
+TEST_F(FrameRules, StoppedSlowMotionLeavesTheTicksAlone) {
+    SlowKVT_Start(0.0f, 20.0f, 0.0f, 0.25f, nullptr);
+    EXPECT_FLOAT_EQ(SlowMotionScales(5).back(), 0.25f);
+    SlowKVT_Stop();
+    float t = 3.0f;
+    SlowKVT_Update(t);
+    EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
 // Requesters are script objects whose handler of event 115 records it; the event is queued.
@@ -265,6 +392,26 @@
     SlowKVT_Start(0.0f, 2.0f, 0.0f, 0.5f, requester);
     SlowMotionScales(3);
     EXPECT_EQ(Told(), std::vector<BSObject*>{requester});
+    SlowKVT_Stop(); // it has heard already
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(SlowMotionRequesters, TheRequesterIsNotToldWhileSlowMotionRuns) {
+    BSObject* waiting = host.start("Requester");
+    SlowKVT_Start(0.0f, 3.0f, 0.0f, 0.5f, waiting);
+    SlowMotionScales(2);
+    EXPECT_TRUE(Told().empty());
+    SlowMotionScales(2);
+    EXPECT_EQ(Told(), std::vector<BSObject*>{waiting});
+}
+
+TEST_F(SlowMotionRequesters, SlowMotionWithoutARequesterReplacesOneWithAndTellsNobodyAtItsEnd) {
+    BSObject* replaced = host.start("Requester");
+    SlowKVT_Start(0.0f, 20.0f, 0.0f, 0.5f, replaced);
+    SlowKVT_Start(0.0f, 20.0f, 0.0f, 0.5f, nullptr);
+    EXPECT_EQ(Told(), std::vector<BSObject*>{replaced});
+    SlowKVT_Stop();
+    EXPECT_TRUE(Told().empty());
 }
 
 class AttractTimer : public FrameRules {
@@ -273,11 +420,9 @@
         FrameRules::SetUp();
         g_autoPlayDemoMovie = 0.0f;
         PlayDemoMovie_Reset();
-        m_kind = g_StaticScreen.m_playIntroMovie;
         g_inputMgr.Reset();
     }
     void TearDown() override {
-        g_StaticScreen.m_playIntroMovie = m_kind;
         // A test's pads are gone: the devices read the host's again, or a button a test held would
         // count as input in the next test.
         for (int frame = 0; frame < console_test::PadSource::kPlugFrames; ++frame) {
@@ -289,7 +434,6 @@
         PlayDemoMovie_Reset();
         FrameRules::TearDown();
     }
-    EPlayIntroMovie m_kind = PLAY_INTRO_LEVEL;
 };
 
 TEST_F(AttractTimer, AnyInputStartsTheCountOver) {
